When a measuring child process of litquiz_perf fails or prints too few numbers, the parent carries on as if it had figures. Most sections read the first number of an empty result, which is undefined behaviour. The steady section can take the maximum of an empty list, and a missing median is printed as 0.000 with a ratio of 0.00x. A failed run should be left out of the medians, even if it printed numbers first. A figure that no run gave should be shown as missing. The program should still finish its report, say how many runs were lost, and exit with status 1.

The parent gets every figure through `run_child`, which starts this program again and returns whatever numbers the child printed. When the child exits with a non-zero status, the function writes a message to stderr and still returns what it parsed. That result may be empty, complete or cut short, and the caller has no way to tell from it whether the child exited with a non-zero status.

Most callers do not check. The startup section pushes `run_child({"startup-minimal"})[0]` directly, and the same `[0]` follows both `startup-game` calls, the minimal runs in the other sections, and all three `logic` calls. On an empty `std::vector` that is undefined behaviour. In practice the parent probably crashes or records a garbage value, and the cause is hard to find because the message on stderr concerns the child.

The steady section does check its game runs, with `v.size() < 4`, but this only moves the problem. If every run of one screen is skipped, its `glyphs[s]`, `uploads[s]` and `made[s]` are empty. `std::max_element` then returns the end iterator, and the code dereferences it while building the note. The check protects the loop but not the summary that follows it.

The table has a quieter fault. `median` gives 0 for an empty list, and `row` prints that 0 as if it were a measurement. With a minimal figure of 2.0 ms and no game figure, the row shows 2.000 ms, then 0.000 ms, then a ratio of 0.00x. Anyone skimming the column could take that for an extremely fast game. Also, `main` ends with `return 0`, so a script that calls the program cannot tell a complete report from a broken one.

The decision about whether a run is usable belongs in `run_child`, because only that function sees both the exit status and the numbers. I let each caller pass the count it needs as `wanted`. The function then returns either at least that many numbers or an empty vector, so `empty()` is the single test for a lost run. The counts are 1 for start-up, the minimal runs and `logic`, 2 for `memory-game`, and 4 for `steady-game` and `clicks-game`.

This makes one deliberate change to what counts. Today a child that prints its numbers and then exits badly still contributes to the median. I drop such a run, because a process that crashes on its way out is not a trustworthy source for a timing or a memory peak. For example, a child that prints `412.5` and ends with status 1 gives `{412.5}` today and an empty result afterwards, with the same `child failed` message on stderr.

The alternative is to put a size check at each call site, as the steady, memory and clicks sections already do for their game runs. That would repeat the same condition with different constants, and it would still miss a child that prints everything and then fails. Stopping the parent at the first failure is also possible. However, a full report starts many processes, and losing all the good figures because of one bad run seems a poor trade.

For the sections that need only one number, a small helper, `gather`, appends the first number of a run, or nothing if the run is lost. The median then rests on the runs that worked. If one of five `logic` runs with 1000 buttons fails, `k1` holds four values, and its median is the mean of the middle two. Today the same failure makes the parent index an empty vector.

Start-up needs more care than that, because its two game runs depend on each other. The second start measures a warm cache that the first start fills. If the first start breaks off, the folder may be empty or half filled, and the second start would probably give a mostly cold figure under the warm label. I therefore skip the warm start of that round when the cold one is lost. A good cold figure still counts when only the warm start fails, since nothing about it depends on the later run.

Memory and clicks already keep a round only when both game runs gave figures, so that the cold and warm medians rest on the same rounds. I keep that rule and only express it with `empty()`. The steady section keeps its rule that a lost run is left out of all four lists together. For its note, `highest` returns 0 for an empty list, as `median` does, which removes the dereference of the end iterator.

In `row` I use 0 as the mark of a missing figure instead of changing the parameters to lists or optional values. A real time or memory peak is above 0, so the mark cannot hide a valid measurement, and the calls to `row` can stay as they are. The example with 2.0 ms and no game figure now shows 2.000 ms, then `none`, then a dash for the ratio. The caller's note is replaced too, because notes such as the memory difference are probably computed from the same missing median.

Complete rows must look exactly as they do now, since someone may compare reports by eye or by script. For 2.0 and 5.0 with unit `ms`, both versions print the two figures with the `%9.3f %-3s` format and then `  2.50x` in a field of seven characters. `cell` always produces thirteen characters for units of up to three letters and ordinary values, so a row with a missing figure stays aligned as well.

The logic line does not go through `row`, so it needs its own check. Once lost runs no longer reach `[0]`, an empty `base` would give `1e6 / 0`, and an empty `k1` would divide by zero in the growth ratio. That would print `inf` or `nan` in the middle of a sentence. I print a short line saying that a figure is missing instead, and I leave the normal sentence unchanged when all three lists have values.

Finally, `lost_runs` counts each failure, including the run that only fills the cache for the steady section. If it is above 0, `main` prints the count after the report and returns 1. That message says the medians may rest on fewer runs, because a lost cache fill removes no value from any list. A test should pin down that a failing child leaves a finished report with `none` in the affected row and status 1, and that a clean report keeps its layout and status 0.

@@ -275,25 +275,38 @@
 
 std::string self_path;
 
+// Child runs that gave no usable figures. Any at all make main end with a failing status.
+int lost_runs = 0;
+
 // Starts this same program again through the shell and returns the numbers it prints, in their
 // order. The arguments stand in single quotes, so they may hold spaces but must not hold a single
-// quote themselves. The result is empty when the child could not be started or printed no number.
-std::vector<double> run_child(const std::vector<std::string>& args) {
+// quote themselves. The result holds at least `wanted` numbers, or none: it is empty, and the run
+// counted as lost, when the child could not be started, failed or printed fewer.
+std::vector<double> run_child(const std::vector<std::string>& args, size_t wanted) {
   std::string cmd = "'" + self_path + "' --child";
   for (const auto& a : args) cmd += " '" + a + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<double> out;
-  if (!p) return out;
+  if (!p) {
+    std::fprintf(stderr, "cannot start child: %s\n", cmd.c_str());
+    ++lost_runs;
+    return out;
+  }
   char buf[512];
   std::string text;
   while (std::fgets(buf, sizeof buf, p)) text += buf;
-  // A failed child is reported, but the numbers it printed before failing are still returned.
   // pclose also waits for the child to end, so children run one after another and do not disturb
   // each other's timing.
-  if (pclose(p) != 0) std::fprintf(stderr, "child failed: %s\n", cmd.c_str());
+  const bool ended_well = pclose(p) == 0;
   std::istringstream in(text);
   double v;
   while (in >> v) out.push_back(v);
+  // Numbers printed before a failure are not to be trusted, so the whole run is dropped.
+  if (!ended_well || out.size() < wanted) {
+    std::fprintf(stderr, "child failed: %s\n", cmd.c_str());
+    ++lost_runs;
+    out.clear();
+  }
   return out;
 }
 
@@ -320,11 +333,35 @@
   }
 };
 
-// Prints one line of the table. A minimal figure of 0 gives a ratio of 0.00x instead of a division
-// by zero.
+// Adds the first number of a run to a figure's list. A lost run adds nothing.
+void gather(std::vector<double>& figure, const std::vector<double>& run) {
+  if (!run.empty()) figure.push_back(run[0]);
+}
+
+// The highest of the values. No values give 0, as with median.
+double highest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One figure as the table shows it. A median of 0 means that no run gave the figure, since a real
+// time or memory peak is above 0.
+std::string cell(double figure, const char* unit) {
+  char s[64];
+  if (figure > 0)
+    std::snprintf(s, sizeof s, "%9.3f %-3s", figure, unit);
+  else
+    std::snprintf(s, sizeof s, "%9s %-3s", "none", "");
+  return s;
+}
+
+// Prints one line of the table. When a figure is missing there is no ratio, and the note gives way
+// to a remark, because it may be worked out from the same figure.
 void row(const char* what, double minimal, double game, const char* unit, const std::string& note = "") {
-  std::printf("| %-58s | %9.3f %-3s | %9.3f %-3s | %6.2fx | %s\n", what, minimal, unit, game, unit,
-              minimal > 0 ? game / minimal : 0.0, note.c_str());
+  const bool whole = minimal > 0 && game > 0;
+  char ratio[32] = "-";
+  if (whole) std::snprintf(ratio, sizeof ratio, "%.2fx", game / minimal);
+  std::printf("| %-58s | %s | %s | %7s | %s\n", what, cell(minimal, unit).c_str(), cell(game, unit).c_str(),
+              ratio, whole ? note.c_str() : "no run gave the missing figure");
 }
 
 }  // namespace
@@ -364,9 +401,13 @@
       // A new folder each round keeps the first start cold every time. The warm start must come
       // second, since it relies on what the cold one left in the folder.
       Temp dir;
-      minimal.push_back(run_child({"startup-minimal"})[0]);
-      cold.push_back(run_child({"startup-game", dir.path})[0]);  // an empty cache folder: the first start
-      warm.push_back(run_child({"startup-game", dir.path})[0]);  // the same folder: the next start
+      gather(minimal, run_child({"startup-minimal"}, 1));
+      auto c = run_child({"startup-game", dir.path}, 1);  // an empty cache folder: the first start
+      // A first start that broke off may leave the folder half filled, and the next start would
+      // not be a warm one.
+      if (c.empty()) continue;
+      gather(cold, c);
+      gather(warm, run_child({"startup-game", dir.path}, 1));  // the same folder: the next start
     }
     row("start to first frame, first start (cache cold)", median(minimal), median(cold), "ms");
     row("start to first frame, second start (cache warm)", median(minimal), median(warm), "ms");
@@ -377,14 +418,13 @@
     const char* screens[] = {"r_vopros", "r_input", "r_portret"};
     Temp dir;
     // The figures of this run are dropped. All steady runs then share the filled folder.
-    run_child({"startup-game", dir.path});  // fills the cache
+    run_child({"startup-game", dir.path}, 1);  // fills the cache
     for (int r = 0; r < runs; ++r) {
-      minimal.push_back(run_child({"steady-minimal"})[0]);
+      gather(minimal, run_child({"steady-minimal"}, 1));
       for (const char* s : screens) {
-        auto v = run_child({"steady-game", dir.path, s});
-        // A child that broke off early has fewer numbers, and its run is left out of all four
-        // lists together.
-        if (v.size() < 4) continue;
+        auto v = run_child({"steady-game", dir.path, s}, 4);
+        // A lost run is left out of all four lists together.
+        if (v.empty()) continue;
         game[s].push_back(v[0]);
         glyphs[s].push_back(v[1]);
         uploads[s].push_back(v[2]);
@@ -400,9 +440,7 @@
       // The counts are the highest of the runs, not medians, so work done in just one run still
       // shows.
       std::snprintf(note, sizeof note, "in 300 frames: %g glyph renders, %g uploads, %g pictures made",
-                    *std::max_element(glyphs[s].begin(), glyphs[s].end()),
-                    *std::max_element(uploads[s].begin(), uploads[s].end()),
-                    *std::max_element(made[s].begin(), made[s].end()));
+                    highest(glyphs[s]), highest(uploads[s]), highest(made[s]));
       row(names[i], median(minimal), median(game[s]), "ms", note);
     }
   }
@@ -410,12 +448,12 @@
     std::vector<double> minimal, cold, warm, held;
     for (int r = 0; r < runs; ++r) {
       Temp dir;
-      minimal.push_back(run_child({"memory-minimal"})[0]);
-      auto c = run_child({"memory-game", dir.path});
-      auto w = run_child({"memory-game", dir.path});
+      gather(minimal, run_child({"memory-minimal"}, 1));
+      auto c = run_child({"memory-game", dir.path}, 2);
+      auto w = run_child({"memory-game", dir.path}, 2);
       // A round counts only when both of its runs gave figures, so cold and warm medians rest on
       // the same rounds.
-      if (c.size() < 2 || w.size() < 2) continue;
+      if (c.empty() || w.empty()) continue;
       cold.push_back(c[0]);
       warm.push_back(w[0]);
       // Texture memory is taken from the warm run only.
@@ -434,10 +472,10 @@
       Temp dir;
       // The yardstick here is the minimal program's average steady frame, while the game's figure
       // is its single worst one.
-      minimal.push_back(run_child({"steady-minimal"})[0]);
-      auto c = run_child({"clicks-game", dir.path});
-      auto w = run_child({"clicks-game", dir.path});
-      if (c.size() < 4 || w.size() < 4) continue;
+      gather(minimal, run_child({"steady-minimal"}, 1));
+      auto c = run_child({"clicks-game", dir.path}, 4);
+      auto w = run_child({"clicks-game", dir.path}, 4);
+      if (c.empty() || w.empty()) continue;
       worst_cold.push_back(c[0]);
       over_cold.push_back(c[1]);
       held_cold.push_back(c[2]);
@@ -462,17 +500,25 @@
     std::vector<double> base, k1, k2;
     Temp dir;
     for (int r = 0; r < runs; ++r) {
-      base.push_back(run_child({"logic", dir.path, "0"})[0]);
-      k1.push_back(run_child({"logic", dir.path, "1000"})[0]);
-      k2.push_back(run_child({"logic", dir.path, "2000"})[0]);
+      gather(base, run_child({"logic", dir.path, "0"}, 1));
+      gather(k1, run_child({"logic", dir.path, "1000"}, 1));
+      gather(k2, run_child({"logic", dir.path, "2000"}, 1));
     }
     // The base time also becomes a rate: 2 us a frame would be 1e6 / 2 = 500000 frames a second.
     // The last ratio shows growth: well above 2 would mean that the cost rises faster than the
     // number of buttons.
-    std::printf(
-        "\nlogic frame (the world's frame, no pixels): poem level %.2f us (%.0f frames a second); "
-        "with 1000 answer buttons more %.1f us, with 2000 %.1f us (2000/1000: %.2fx, linear is 2x)\n",
-        median(base), 1e6 / median(base), median(k1), median(k2), median(k2) / median(k1));
+    if (base.empty() || k1.empty() || k2.empty())
+      std::printf("\nlogic frame: no run gave at least one of its three figures\n");
+    else
+      std::printf(
+          "\nlogic frame (the world's frame, no pixels): poem level %.2f us (%.0f frames a second); "
+          "with 1000 answer buttons more %.1f us, with 2000 %.1f us (2000/1000: %.2fx, linear is 2x)\n",
+          median(base), 1e6 / median(base), median(k1), median(k2), median(k2) / median(k1));
+  }
+  // The report is finished either way. The status tells a script that it is not complete.
+  if (lost_runs > 0) {
+    std::printf("\nchild runs lost: %d; medians may rest on fewer than %d runs\n", lost_runs, runs);
+    return 1;
   }
   return 0;
 }
